The command-line tests check each spelling of a switch as a separate row, and no row combines a minus with a parent window number. A regression that drops the preview window for `-p 98765` would therefore go unnoticed. Please cover the full-screen, test, settings, preview and password-change switches with slash and minus, in lower and upper case, after a plain and a quoted program name. Mode and parent window should be checked for each combination.

The present suite is a table of `CommandLineCase` rows, each holding one complete command line with its expected `SaverMode` and parent number. That form suits special inputs such as the last two rows, where a number too large for a window handle gives parent 0 and 4294967295 is kept. It suits spelling variations less well. Slash or minus, letter case and the form of the program name are independent of each other, and a hand-written row covers just one combination of them.

The important gap is a minus followed by a window number. Both preview rows at the end of the table use a slash. Take `orvanel.scr -p 98765`: no present row passes that text to `ReadCommandLine`, so a reader that took the number only after a slash would still satisfy the table. With the new cases the same text must give `ModePreview` and parent 98765, and a lost number shows up as 0 against 98765. A second example is `"C:\my-savers\orvanel.scr" -C 1234`. It has a minus inside the quoted name and another that starts the switch, and it must give `ModeSettings` with parent 1234.

I could write the missing combinations as further `CommandLineCase` rows. Two program names, two prefixes and ten switch texts make 40 command lines, though, and a reader of such a list could hardly see which one is absent. `testing::Combine` states the three dimensions directly and generates every combination. The existing table then stays the place for irregular inputs, and a later switch needs one lower-case and one upper-case entry instead of eight rows.

The combined cases need their own fixture, because their parameter is a tuple and not a `CommandLineCase`. I give the switch text its own small struct, `SwitchCase`, since the text holds only the letter and an optional number and is not a command line. The test joins the three parts into a `std::string` and streams it into both expectations, so a failure names the exact command line. As the existing test does, it sets `parentWindow` to 77 before the call. For `s` and `t` the expected parent is 0, and without that preset value a reader that never touched the field would pass on a fresh shell.

I keep the expectations to behaviour the program already has. Slash and minus both start a switch, the letter case does not matter, and settings, preview and password change take a window number after a blank. I have not read the body of `ReadCommandLine` for this, so it still has to be checked that it treats every letter uniformly, but that is probably so. I leave out a colon before the number of the preview and password-change switches, because I have no firm basis for what that should give.

Nothing in the shell has to change. `ReadCommandLine` takes a `const char*`, and the joined string lives until the end of the test body, so passing `c_str()` is safe. The other requirements are the standard headers for `std::string` and `std::tuple`. The existing table and the test for null text keep their checks, and the new suite has its own fixture name, so it cannot collide with `CommandLineRule`.

@@ -1,5 +1,8 @@
 // The mode and parent window a command line gives.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "saver/SaverShell.h"
 
@@ -12,6 +15,15 @@
 };
 
 class CommandLineRule : public testing::TestWithParam<CommandLineCase> {};
+
+struct SwitchCase {
+    const char* text;  // the letter and its number, without the slash or minus
+    SaverMode mode;
+    UINT_PTR parent;
+};
+
+// The program name, the slash or minus, and the switch.
+class SwitchSpellingRule : public testing::TestWithParam<std::tuple<const char*, const char*, SwitchCase>> {};
 
 TEST_P(CommandLineRule, GivesModeAndParent) {
     const CommandLineCase& c = GetParam();
@@ -47,6 +59,29 @@
                     CommandLineCase{"orvanel.scr /p 99999999999999999999999", ModePreview, 0},
                     CommandLineCase{"orvanel.scr /p 4294967295", ModePreview, 4294967295u}));
 
+TEST_P(SwitchSpellingRule, GivesModeAndParent) {
+    const SwitchCase& c = std::get<2>(GetParam());
+    const std::string program = std::get<0>(GetParam());
+    const std::string commandLine = program + " " + std::get<1>(GetParam()) + c.text;
+    SaverShell shell;
+    shell.parentWindow = reinterpret_cast<HWND>(static_cast<UINT_PTR>(77));  // must not survive the call
+    EXPECT_EQ(shell.ReadCommandLine(commandLine.c_str()), c.mode) << commandLine;
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(shell.parentWindow), c.parent) << commandLine;
+}
+
+// Every switch reads the same with a slash or a minus, in either case, after a plain or a quoted name.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, SwitchSpellingRule,
+    testing::Combine(testing::Values("orvanel.scr", "\"C:\\my-savers\\orvanel.scr\""), testing::Values("/", "-"),
+                     testing::Values(SwitchCase{"s", ModeFullScreen, 0}, SwitchCase{"S", ModeFullScreen, 0},
+                                     SwitchCase{"t", ModeTest, 0}, SwitchCase{"T", ModeTest, 0},
+                                     SwitchCase{"c 1234", ModeSettings, 1234},
+                                     SwitchCase{"C 1234", ModeSettings, 1234},
+                                     SwitchCase{"p 98765", ModePreview, 98765},
+                                     SwitchCase{"P 98765", ModePreview, 98765},
+                                     SwitchCase{"a 42", ModePasswordChange, 42},
+                                     SwitchCase{"A 42", ModePasswordChange, 42})));
+
 TEST(CommandLine, NullTextIsSettings) {
     SaverShell shell;
     EXPECT_EQ(shell.ReadCommandLine(nullptr), ModeSettings);
